The full-disk tests exercise Save() but not Flush(), the call made at shutdown. Cover a shutdown on a full disk: unsaved changes must be reported as a failure with a log line, so that a regression cannot silently lose the player's progress.

The opening comment promises that saves fail and say so on a full disk, and that changes go through once space returns. It says nothing about shutdown, which has its own entry point, Store::Flush(). According to its declaration, Flush() returns true when nothing waits, and false with an error line when pending changes cannot be written. It is the last chance to report lost progress, so a wrong true there would be worse than a wrong true from an ordinary save.

I give shutdown its own case instead of adding Flush() calls to the existing Save() case. After a failed Save() the log already holds an error line, so a check on the log would prove nothing about Flush(). In the new case no Save() fails first, and I clear the log just before the failing Flush(), so any line found afterwards comes from that call. I check only that a line exists, because the declaration describes the message without fixing its wording. Flush() probably goes through Save(), so the check cannot tell which of the two wrote the line.

Two inputs show the difference that matters. With Points at 100 already saved and the disk full, Flush() has nothing to write and should return true. With a Note of 64 * 1024 characters set after that, the store needs new pages that the disk cannot give, so Flush() should return false and Pending() should stay true. A small change might still fit into pages the file already has, which is why the note is large.

The case should also pin down recovery: once the filler file is removed, a third Flush() returns true and Pending() becomes false. That shows the refused changes were kept in memory and not dropped by the failed attempt. The opening comment needs a sentence about shutdown so that it still describes what the tests cover. Nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 // The data folder on a disk that fills up: saves fail and say so, nothing saved before is lost,
-// and the changes wait for the next save, which goes through once space returns. The disk is a
-// small memory file system mounted for the test; where mounting is not allowed, it is skipped.
+// and the changes wait for the next save, which goes through once space returns. A shutdown that
+// cannot write them fails and says so too. The disk is a small memory file system mounted for the
+// test; where mounting is not allowed, it is skipped.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -72,6 +73,24 @@
   EXPECT_FALSE(store.Pending());
 }
 
+TEST_F(FullDiskTest, AShutdownOnAFullDiskReportsTheUnsavedChanges) {
+  lf::Store store(dir_ / "store.db");
+  store.SetInt("Points", 100);
+  ASSERT_TRUE(store.Save());
+  Fill();
+  EXPECT_TRUE(store.Flush()) << "nothing waits, so the full disk does not matter";
+
+  store.SetString("Note", std::string(64 * 1024, 'n'));
+  lf::Log::Clear();
+  EXPECT_FALSE(store.Flush());
+  EXPECT_FALSE(lf::Log::Lines().empty()) << "the failed shutdown leaves an error line";
+  EXPECT_TRUE(store.Pending());
+
+  fs::remove(dir_ / "filler");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.Pending());
+}
+
 TEST_F(FullDiskTest, WhatWasSavedBeforeTheDiskFilledUpIsKept) {
   const fs::path file = dir_ / "store.db";
   {
